When ManageRequests is called with quit set while the handshake is sent but not yet accepted, the final batch is refused, goes back into the queue and is probably lost, because the library closes the manager right after. Statistics and other queued requests should still go out if the server accepts in time. A quitting call should use the two seconds it may already spend waiting for a connection to cover the acceptance as well, then try once more. Such a call may therefore take longer than now and list its batch twice in the progress output. Calls without quit must behave as they do today.

SendBatch treats a quitting call specially in one place. If IsConnected is false, it sleeps in steps of 250 ms until the connection is up or 2.0 s have been counted, and returns kBatchNotSent if the connection still has not come. After that wait, quitting and normal calls take the same path: build the packet, transmit it, and queue everything again if TransmitPacket returns false.

The trouble is what IsConnected means. The comment above the transmission says that it is already true when the handshake has been sent, while TransmitPacket returns false until the server accepts that handshake. For a normal call this is fine, because the failure branch doubles as the wait for acceptance: the batch returns to m_pending, m_dNextProcessTime moves 3.0 s ahead and a later call tries again.

A quitting call usually has no later call to rely on. The library's shutdown pushes a request, calls ManageRequests(true) and then calls Close, after which nothing is processed any more. So the wait ends at the worst moment, when the handshake is out and the answer is still on its way. The batch is put back carefully into a queue that probably nobody will empty again.

Take a quitting call that starts without a connection, where the handshake goes out after 0.7 s and the server accepts it after 0.9 s. Under the present lines the loop sleeps three times and sees IsConnected at 0.75 s. TransmitPacket then returns false, and the call ends with kBatchWaits although 1.25 s of the allowance are unused. With the new lines the first try fails in the same way, one more sleep brings the call to 1.0 s, IsAccepted is true, and the second try sends the batch. Four of the eight steps are used.

If the server never accepts, the first try again fails at 0.75 s. The five remaining steps are slept, and the call returns kBatchWaits at about 2 s with the batch in m_pending. The queue is then in the state that a failed send leaves today; the only difference is the longer call. I accept that cost because a quitting call without any connection already waits just as long.

Both waits have to share one allowance, otherwise a slow connection followed by a slow acceptance could hold up the game's exit for 4 s. I therefore put the remaining steps into a small object, CQuitWait, which lives for one SendBatch call and is asked first for IsConnected and then for IsAccepted. It checks its condition once more after the eighth sleep, just as the present code tests IsConnected again after its loop.

Another option is to wait for acceptance before building the packet at all, which would need only one pass. I prefer to let TransmitPacket decide, since the IsReady answer behind IsAccepted is a lock-free snapshot and the send itself is the real test. The connection interface promises that a packet refused before acceptance is left untouched, so the early try does no harm. It also means that a quitting call sleeps for the acceptance only after a send has really failed.

The number of tries needs a firm bound. I read the acceptance once, before the first try, and allow a second try only if the call quits and the handshake was still open at that moment. Reading it before the try matters: if the acceptance arrives between the failed transmission and the check, the wait returns at once and the second try still happens. If the connection was already accepted and the send failed anyway, the cause is something else, so the call gives up immediately, as it does now. The flag is cleared after the first wait, so two tries are the maximum.

The second try must start from the lists and not from the old packet. While the call sleeps, m_mutex is free, and the connection thread may take away a request that was queued again and then got its late answer. Building a fresh packet under the lock picks up the lists as they are. The check for an empty m_pending therefore belongs inside the loop, and an empty list on the second pass gives kBatchNotSent, as it does on the first.

Running this sequence twice makes the present bookkeeping awkward. SendBatch holds a batch vector and an expecting vector, and searches the second for each request of the first, once to restore and once to delete. Repeating that in a loop would bury the control flow, so I move it into a local class, CRequestBatch, with one operation for each fate of a batch: Take, QueueAgain and Finish. Each entry stores whether its request expects an answer, so no search through a second vector is needed, and the flag can be read safely even after an answer has deleted the request.

The ownership rules stay as they are. Requests that expect an answer enter m_awaiting before transmission, because the answer can be read as soon as the packet is out. After a failure such a request counts as alive only if it is still in m_awaiting, and the survivors go to the front of m_pending in their old order. For a batch A, B, C where B and C expect answers and C is matched meanwhile, A and B are queued again. After a success only the requests without an answer are deleted, with the same allocation label as before.

The sleeps must happen without m_mutex, since the connection thread needs it and the acceptance could otherwise be held up by the very call that waits for it. In the new loop each locked block closes before TransmitPacket and before the wait. The class and the helpers are local to this source file and work on the lists through pointers, so the header does not change.

There are two visible side effects. The "Parsing %u requests" line and the request lines appear twice when a quitting call makes a second try, just as they already repeat when a normal call retries later. During the wait, deferred requests of the batch count as pending, because a failed batch goes back into m_pending as a whole; the comment on the counts should say so. If the connection drops during the wait, the call does not request another one and simply uses up its remaining steps, unless the connection comes back by itself.

Tests should use a connection manager double that is connected, refuses packets and reports IsReady as true only after a few queries. A quitting call should then transmit twice, with the same lines in the same order, and leave m_pending empty. A double that never accepts should leave the batch queued in order after one try. A normal call before acceptance should try once, not sleep, and set the gate 3.0 s ahead. A quitting call on an accepted connection whose send fails should also try only once.

@@ -6,6 +6,8 @@
  * connection thread. An answer that is late goes back through PushRequest and is sent again. Once
  * nothing is awaited, SendDisconnect ends the connection. Packets are transmitted with m_mutex
  * released, because the connection thread takes it while holding the connection's own lock.
+ * A quitting call may be the last one, so SendBatch does not leave its batch to a later call: it
+ * waits, at most 2 s in all, for the connection and for the server's acceptance.
  */
 #include "halvaronrequestmanager.h"
 
@@ -35,6 +37,10 @@
 const double kKeepAliveInterval = 10.0;
 const double kAnswerTimeout = 25.0;
 
+// A quitting call waits in steps of 250 ms, at most eight of them: 2 s.
+const DWORD kQuitWaitStepMs = 250;
+const int kQuitWaitSteps = 8;
+
 // Null while no connection manager exists, so callers test the result before using it.
 IHalvaronConnectionManager* Connection() {
     return IHalvaronConnectionManager::ms_pInstance;
@@ -43,6 +49,12 @@
 bool IsConnected() {
     IHalvaronConnectionManager* connection = Connection();
     return connection && connection->IsConnected();
+}
+
+// The server has accepted the handshake. IsConnected is true earlier, once the handshake is sent.
+bool IsAccepted() {
+    IHalvaronConnectionManager* connection = Connection();
+    return connection && connection->IsReady();
 }
 
 // The id as atol reads it where long has 32 bits.
@@ -80,6 +92,104 @@
     }
     return shown;
 }
+
+// The time that one quitting call may spend waiting. All waits of the call draw on the same steps,
+// so a slow connection leaves less time for its acceptance.
+class CQuitWait {
+public:
+    // Sleeps until `reached` holds; false when the steps are used up before. Call without m_mutex
+    // held, so that the connection thread can keep working.
+    bool Until(bool (*reached)()) {
+        while (!reached()) {
+            if (m_nStepsLeft == 0) {
+                return false;
+            }
+            Sleep(kQuitWaitStepMs);
+            --m_nStepsLeft;
+        }
+        return true;
+    }
+
+private:
+    int m_nStepsLeft = kQuitWaitSteps;
+};
+
+typedef std::vector<IHalvaronRequest*> RequestList;
+
+// The requests of one packet, from the moment they leave their lists until they are queued again
+// or finished. The methods work on the manager's lists, so the caller holds m_mutex for each call
+// and releases it between them to transmit.
+class CRequestBatch {
+public:
+    // Empties `pending` and `deferred` into the batch, in this order, and writes one line per
+    // request. Requests that expect an answer are in `awaiting` from here on.
+    void Take(RequestList* pending, RequestList* deferred, RequestList* awaiting,
+              CPacket* packet) {
+        for (RequestList* list : {pending, deferred}) {
+            for (IHalvaronRequest* request : *list) {
+                m_entries.push_back({request, request->ExpectsAnswer()});
+            }
+            list->clear();
+        }
+
+        std::printf("Parsing %u requests\n", static_cast<unsigned>(m_entries.size()));
+        double now = GetTime();
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            IHalvaronRequest* request = m_entries[i].request;
+            std::printf("- %u : \"%s\"\n", static_cast<unsigned>(i), ShownText(request).c_str());
+            packet->WriteString(request->GetText());
+            if (m_entries[i].expectsAnswer) {
+                request->SetTransmitTime(now);
+                awaiting->push_back(request);
+            }
+        }
+        packet->WriteByte(0x00);
+    }
+
+    // Nothing went out: the batch is queued again, in its order, ahead of what came meanwhile.
+    // Deferred requests land in `pending` too, so from now on they can start a batch themselves.
+    void QueueAgain(RequestList* pending, RequestList* awaiting) {
+        RequestList kept;
+        for (const Entry& entry : m_entries) {
+            if (entry.expectsAnswer) {
+                // Still being in the list proves the request alive; one whose id a stray answer
+                // matched is gone already. For a batch A, B, C where B and C expect answers and C
+                // was matched meanwhile, kept becomes A, B.
+                auto awaited = std::find(awaiting->begin(), awaiting->end(), entry.request);
+                if (awaited == awaiting->end()) {
+                    continue;
+                }
+                awaiting->erase(awaited);
+            }
+            kept.push_back(entry.request);
+        }
+        pending->insert(pending->begin(), kept.begin(), kept.end());
+        m_entries.clear();
+    }
+
+    // The packet is out: requests without an answer are finished. The others now belong to
+    // m_awaiting, or were already deleted by ReceivePacket.
+    void Finish() {
+        for (const Entry& entry : m_entries) {
+            if (!entry.expectsAnswer) {
+                // Labelled with the operation that sends the batch, whose part this is.
+                SetAllocationOwner(__FILE__, __LINE__, "CHalvaronRequestManager::ManageRequests");
+                delete entry.request;
+            }
+        }
+        m_entries.clear();
+    }
+
+private:
+    // Once m_mutex is released after Take, an answer may delete a request that expects one. Its
+    // pointer may then be compared but not dereferenced, hence the copied flag.
+    struct Entry {
+        IHalvaronRequest* request;
+        bool expectsAnswer;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -207,6 +317,7 @@
         }
     }
     if (quit) {
+        // No later call may follow this one, so SendBatch does its waiting within it.
         Warning("Entering in quit mode !");
     }
 
@@ -224,6 +335,8 @@
 }
 
 CHalvaronRequestManager::EBatchResult CHalvaronRequestManager::SendBatch(bool quit) {
+    // Used by a quitting call only, for the connection first and then for its acceptance.
+    CQuitWait quitWait;
     IHalvaronConnectionManager* connection = Connection();
     if (!IsConnected()) {
         if (connection) {
@@ -236,91 +349,50 @@
             m_dNextProcessTime = GetTime() + kConnectRetryDelay;
             return kBatchWaits;
         }
-        float waited = 0.0f;
-        // At most eight sleeps of 0.25 s, without m_mutex, so the connection thread can keep
-        // working.
-        while (!IsConnected() && waited < 2.0f) {
-            Sleep(250);
-            waited += 0.25f;
-        }
-        if (!IsConnected()) {
+        if (!quitWait.Until(&IsConnected)) {
             return kBatchNotSent;
         }
     }
 
-    // An answer can be read on the connection thread as soon as the batch is out, so the
-    // requests that expect one are awaited before it is sent. The batch leaves m_pending at
-    // once: an answer may delete an awaited request while the packet is on its way.
-    CPacket packet(false);
-    // Once the lock below is released, an answer may delete any request in expecting. From then on
-    // those pointers may be compared but not dereferenced.
-    std::vector<IHalvaronRequest*> batch;
-    std::vector<IHalvaronRequest*> expecting;
-    {
-        CMutexLock lock(&m_mutex);
-        // A late answer may have taken the last request queued again meanwhile.
-        if (m_pending.empty()) {
-            return kBatchNotSent;
-        }
-        batch.swap(m_pending);
-        batch.insert(batch.end(), m_deferred.begin(), m_deferred.end());
-        m_deferred.clear();
-
-        std::printf("Parsing %u requests\n", static_cast<unsigned>(batch.size()));
-        double now = GetTime();
-        for (size_t i = 0; i < batch.size(); ++i) {
-            IHalvaronRequest* request = batch[i];
-            std::printf("- %u : \"%s\"\n", static_cast<unsigned>(i), ShownText(request).c_str());
-            packet.WriteString(request->GetText());
-            if (request->ExpectsAnswer()) {
-                request->SetTransmitTime(now);
-                expecting.push_back(request);
-            }
-        }
-        packet.WriteByte(0x00);
-        m_awaiting.insert(m_awaiting.end(), expecting.begin(), expecting.end());
-    }
-
     // IsConnected is already true when the handshake has been sent, but TransmitPacket returns
-    // false until the server accepts it. The failure branch below therefore also serves as the
-    // wait for acceptance.
-    bool sent = connection && connection->TransmitPacket(&packet);
+    // false until the server accepts it. A normal call leaves the batch to a later one; a quitting
+    // call waits here and tries a second time. The acceptance is read before the first try, so one
+    // that arrives just after that try is not missed.
+    bool tryAgain = quit && !IsAccepted();
+    CRequestBatch batch;
+    for (;;) {
+        // Built anew for each try, because the lists can change during the wait.
+        CPacket packet(false);
+        {
+            CMutexLock lock(&m_mutex);
+            // A late answer may have taken the last request queued again meanwhile.
+            if (m_pending.empty()) {
+                return kBatchNotSent;
+            }
+            // An answer can be read on the connection thread as soon as the batch is out, so the
+            // requests that expect one are awaited before it is sent. The batch leaves m_pending
+            // at once: an answer may delete an awaited request while the packet is on its way.
+            batch.Take(&m_pending, &m_deferred, &m_awaiting, &packet);
+        }
+        if (connection && connection->TransmitPacket(&packet)) {
+            break;
+        }
+        {
+            CMutexLock lock(&m_mutex);
+            batch.QueueAgain(&m_pending, &m_awaiting);
+            m_dNextProcessTime = GetTime() + kFailedSendDelay;
+        }
+        // On an accepted connection the failure has another cause, which waiting does not mend.
+        if (!tryAgain || !quitWait.Until(&IsAccepted)) {
+            return kBatchWaits;
+        }
+        tryAgain = false;
+    }
 
     bool idle;
     {
         CMutexLock lock(&m_mutex);
-        if (!sent) {
-            // Nothing went out: the batch is queued again, in its order, ahead of what came
-            // meanwhile. One whose id a stray answer matched is gone already.
-            std::vector<IHalvaronRequest*> kept;
-            for (IHalvaronRequest* request : batch) {
-                if (std::find(expecting.begin(), expecting.end(), request) == expecting.end()) {
-                    kept.push_back(request);
-                    continue;
-                }
-                // Still being in m_awaiting proves the request alive. For a batch A, B, C where B
-                // and C expect answers and C was matched meanwhile, kept becomes A, B.
-                auto awaited = std::find(m_awaiting.begin(), m_awaiting.end(), request);
-                if (awaited != m_awaiting.end()) {
-                    m_awaiting.erase(awaited);
-                    kept.push_back(request);
-                }
-            }
-            // Deferred requests of the failed batch land in m_pending too, so from now on they can
-            // start a batch themselves.
-            m_pending.insert(m_pending.begin(), kept.begin(), kept.end());
-            m_dNextProcessTime = GetTime() + kFailedSendDelay;
-            return kBatchWaits;
-        }
-        // Requests without an answer are finished once sent. The others now belong to m_awaiting,
-        // or were already deleted by ReceivePacket.
-        for (IHalvaronRequest* request : batch) {
-            if (std::find(expecting.begin(), expecting.end(), request) == expecting.end()) {
-                // Labelled with the operation that sends the batch, whose part this is.
-                SetAllocationOwner(__FILE__, __LINE__, "CHalvaronRequestManager::ManageRequests");
-                delete request;
-            }
-        }
+        batch.Finish();
         m_dUrgentSince = kNeverDue;
         idle = m_awaiting.empty();
     }
@@ -480,7 +552,8 @@
 }
 
 // The counts are snapshots. While SendBatch transmits, its requests that expect no answer are in
-// none of the lists.
+// none of the lists. While a quitting call waits for the server's acceptance, its whole batch
+// counts as pending, the deferred requests included.
 size_t CHalvaronRequestManager::GetNumDeferred() const {
     CMutexLock lock(&m_mutex);
     return m_deferred.size();
